The tests for translucent suggestions accept nearly any passing colour. A foreground of pure black would satisfy them where a mid grey is enough, and a side may go without a suggestion unnoticed. The ratio reported with a new background is not compared with the ratio the pair is judged by, and the hue of a suggestion is not compared with its stated kind. The passing case covers one pair and leaves some results unread. Tighten the tests so that they pin the nearest grey for representative pairs, the reported ratios, the hue, and passing pairs with either or both sides translucent.

The suggestion code promises more than a passing colour. Its header says that a failing pair gets the nearest passing colour, that the hue stays where it can, and that a passing pair gets its given colours back with the pair's ratio. The present checks on a failing pair judge the pair again with the suggested colour and require the target to be met. That is necessary, but a search that always jumped to an extreme would meet it too.

Half-transparent black on opaque white at text AA shows the gap. The reader sees #7F7F7F on white, about 4.00:1, which fails 4.5. If the foreground suggestion were pure black with a ratio of 21, the foreground checks on meeting the target and on the reported ratio would both hold. The right answer is #767676 at about 4.54:1, because #777777 only reaches about 4.48:1. With the new expectations, black fails the test and #767676 passes it.

I want exact expected colours rather than a computed nearness check. The headers I know of declare no function for the CIEDE2000 distance, and repeating the search in the test would only compare one implementation with another. Greys avoid both problems. Their family is the greys, luminance rises with the channel value, and the distance from the starting grey grows steadily in each direction. The nearest passing grey is therefore the first one past the threshold, and I can work it out by hand from the luminance formula.

The second pair is #777777 on white with alpha 230. The worst backdrop is black, which makes the background #E6E6E6. There #676767 gives about 4.53:1 and #686868 about 4.47:1, so the foreground must be #676767. For the background, opaque white under #777777 still fails at about 4.48:1, so the search has to go to the dark end. #060606 gives about 4.52:1 and #070707 about 4.498:1, so #060606 is expected. That pair also guards against accepting a value just below the threshold.

The third pair is #999999 on #202020 with alpha 128, at the 3:1 target for large text. A white backdrop turns the background into #8F8F8F, and the foreground has to reach #F7F7F7, at about 3.02:1, because #F6F6F6 stops at about 2.99:1. The background has a different answer: #202020 itself passes once it is opaque, at about 5.7:1. The nearest background is then the given colour without its translucency, which a less careful search could easily miss.

Absence needs an expectation as well. The existing count of at least 7 comes with the remark that some pairs cannot be mended on one side, but it does not say which side of which pair. For half-transparent black the background is such a side. The foreground is mixed from the background, so the ratio is highest on white, and even there it is only about 4.00:1. I state this as an empty optional next to the expected foreground, so a missing suggestion and a spurious one both fail. I avoid a pair whose foreground cannot be mended on a translucent background, because the search would then judge every colour over every backdrop, which is probably slow.

The table of failing pairs also holds coloured pairs, for which I do not want to derive exact values by hand. For those I tie the kind to the hue: `SharesHue` must be true exactly when the kind is `SameHue`. The foreground starts from the colour as seen, while the background starts from its own colour without the alpha, so the two checks use different starting colours. The equivalence works in both directions, because `OtherHue` is only allowed when no tint or shade passes.

The foreground block already compares the recomputed ratio with the reported one, while the background block only checks that the target is met. I add the comparison there, and also to the test that compares the two searches, which reads the colour, kind and distance but not the ratio. I use `EXPECT_DOUBLE_EQ` for the new ratio comparisons. They should agree to the last bit, but what I want to pin is the value, not the order of floating-point operations behind it.

The passing case at the end covers opaque black on half-transparent white. It reads the kind of the foreground and the colour of the background, so a wrong kind on the background or a wrong colour on the foreground goes unnoticed. I turn it into a small table that keeps this pair and adds a translucent foreground, a pair with both sides translucent, and light on dark. The lowest ratios are about 5.3, 4.0, 14 and 4.0, which leaves a clear margin over the targets of 4.5, 3, 7 and 3. Both sides are then checked for kind, colour and ratio.

No present check is lost, since the old passing pair and its expectations carry over into the table. The exact colours are the part most worth protecting: if the rounding of the mixing or the search order changes, they show which grey moved. The test now names `std::optional` itself, so it includes that header directly. The cost is probably one more search over all colours, for the background that cannot be mended.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace tw {
@@ -37,6 +38,38 @@
             << ColorToHex(given) << " on " << ColorToHex(fixed);
         EXPECT_EQ(found->kind, SuggestionKind::SameHue);
         EXPECT_EQ(found->distance, expected->distance);
+        EXPECT_DOUBLE_EQ(found->ratio, expected->ratio);
+    }
+}
+
+// The nearest passing colour is suggested, not just a passing one: among greys, the first past
+// the threshold. A side that no colour can mend gets nothing.
+TEST(SuggestForTranslucentPair, SuggestsTheFirstGreyPastTheThreshold) {
+    struct Case {
+        CssColor foreground;
+        CssColor background;
+        ContrastTarget target;
+        std::optional<TColor> newForeground;
+        std::optional<TColor> newBackground;
+    };
+    const Case cases[] = {
+        // seen as #7F7F7F; the foreground mixes with any background, so none is far enough
+        {{0x000000, 128}, {0xFFFFFF, 255}, ContrastTarget::TextAA, 0x767676u, std::nullopt},
+        // #777777 fails even on opaque white, so the background has to be nearly black
+        {{0x777777, 255}, {0xFFFFFF, 230}, ContrastTarget::TextAA, 0x676767u, 0x060606u},
+        // the background only has to become opaque
+        {{0x999999, 255}, {0x202020, 128}, ContrastTarget::LargeTextAA, 0xF7F7F7u, 0x202020u},
+    };
+    const auto colorOf = [](const std::optional<Suggestion>& s) {
+        return s ? std::optional<TColor>(s->color) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << CssColorToHex(c.foreground) << " on " << CssColorToHex(c.background));
+        const PairSuggestions s =
+            SuggestForTranslucentPair(c.foreground, c.background, c.target);
+        EXPECT_EQ(colorOf(s.foreground), c.newForeground);
+        EXPECT_EQ(colorOf(s.background), c.newBackground);
     }
 }
 
@@ -72,20 +105,41 @@
             const double ratio = ContrastRatio(with.foreground, with.background);
             EXPECT_TRUE(MeetsRatio(ratio, target)) << ColorToHex(s.foreground->color);
             EXPECT_EQ(ratio, s.foreground->ratio);
+            EXPECT_EQ(SharesHue(s.foreground->color, seen.foreground),
+                      s.foreground->kind == SuggestionKind::SameHue);
         }
         if (s.background) {
             EXPECT_NE(s.background->kind, SuggestionKind::Unchanged);
             const SeenPair with = JudgePair(c.foreground, {s.background->color, 255}).seen;
             const double ratio = ContrastRatio(with.foreground, with.background);
             EXPECT_TRUE(MeetsRatio(ratio, target)) << ColorToHex(s.background->color);
+            EXPECT_DOUBLE_EQ(ratio, s.background->ratio);
+            EXPECT_EQ(SharesHue(s.background->color, c.background.color),
+                      s.background->kind == SuggestionKind::SameHue);
         }
     }
     EXPECT_GE(checked, 7); // some pairs cannot be mended on one side
-    const PairSuggestions kept =
-        SuggestForTranslucentPair({0x000000, 255}, {0xFFFFFF, 128}, ContrastTarget::TextAA);
-    ASSERT_TRUE(kept.foreground && kept.background);
-    EXPECT_EQ(kept.foreground->kind, SuggestionKind::Unchanged);
-    EXPECT_EQ(kept.background->color, 0xFFFFFFu);
+    const Case passing[] = {
+        {{0x000000, 255}, {0xFFFFFF, 128}, ContrastTarget::TextAA},
+        {{0x000000, 128}, {0xFFFFFF, 255}, ContrastTarget::LargeTextAA},
+        {{0x000000, 230}, {0xFFFFFF, 230}, ContrastTarget::TextAAA}, // both translucent
+        {{0xFFFFFF, 255}, {0x000000, 128}, ContrastTarget::NonText},
+    };
+    for (const Case& c : passing) {
+        SCOPED_TRACE(testing::Message()
+                     << CssColorToHex(c.foreground) << " on " << CssColorToHex(c.background));
+        const SeenPair seen = JudgePair(c.foreground, c.background).seen;
+        const double ratio = ContrastRatio(seen.foreground, seen.background);
+        const PairSuggestions kept =
+            SuggestForTranslucentPair(c.foreground, c.background, c.target);
+        ASSERT_TRUE(kept.foreground && kept.background);
+        EXPECT_EQ(kept.foreground->kind, SuggestionKind::Unchanged);
+        EXPECT_EQ(kept.background->kind, SuggestionKind::Unchanged);
+        EXPECT_EQ(kept.foreground->color, c.foreground.color);
+        EXPECT_EQ(kept.background->color, c.background.color);
+        EXPECT_DOUBLE_EQ(kept.foreground->ratio, ratio);
+        EXPECT_DOUBLE_EQ(kept.background->ratio, ratio);
+    }
 }
 
 } // namespace
